UpdateDeliveries limits the handled keys it remembers to m_processedCacheSize, and it applies that limit even while a batch is open. If a batch holds more updates than the limit and one of them fails, the batch comes again, but some updates that went well are already forgotten and get handled a second time. A given-up update can return the same way with a fresh failure count. Keys settled while a batch is open should stay remembered until a batch closes without a failure, and dropping a batch should not forget them. Outside a batch the limit should apply as it does today.

The limit on remembered keys sits at the end of rememberHandled. After a key is appended to m_processedOrder, the loop takes keys from the front of that list and removes them from m_processedKeys until the list is no longer than m_processedCacheSize. The loop looks only at the size. It does not ask whether a batch is open, so a key that was settled a moment ago in the current batch can be forgotten before the batch is closed.

That matters because a failure concerns the batch as a whole. When settleFailure returns Settled::Retry it sets m_batchFailed, and the offset of a failed batch is not saved. The next poll therefore brings the same batch again, including the updates that were handled without trouble. The remembered keys are what tells these updates apart from the one that still needs work, so they are needed most at exactly the time when the loop may remove them.

Take m_maxDeliveries at 3, m_processedCacheSize at 2 and a batch of a, b, c and d. Suppose a fails and the other three succeed in order. With the present loop, appending d makes the list b, c, d, which is longer than 2, so b is dropped. After the batch closes, handled("b") is false. When the batch comes again, the engine probably finds both a and b unknown and dispatches both, so b is processed twice although it never failed. If trimming waits for the batch, the list stays b, c, d and only a is unknown the second time.

The same gap weakens giving up. With m_maxDeliveries at 2 and a limit of 1, let p fail for the second time, so that it is given up and remembered, while q in the same batch fails for the first time and r then succeeds. Remembering r pushes p out. The batch comes again because of q, and p returns as an unknown key. Its count has been removed from m_failedDeliveries, so its next failure counts as 1, yields Settled::Retry and marks the batch as failed once more. The comment in settleFailure says that giving up exists so that such an update does not hold the offset for good, and early forgetting works against that.

The rule I want is that the limit is not applied while m_batchOpen is true. closeBatch is the place where the outcome is known: if the batch is open and m_batchFailed is false, nothing in it has to come back, and the oldest keys can go. If m_batchFailed is true, the keys stay over the limit and serve the next delivery. In the first example, a succeeds the second time, the list becomes b, c, d, a, and the clean close reduces it to d and a.

The check in closeBatch has to run before the members are reset, since it depends on both m_batchOpen and m_batchFailed. I include m_batchOpen so that a call without an open batch forgets nothing. Such a call says nothing about whether an earlier failed batch has been delivered again.

dropBatch needs separate care, because it currently goes through closeBatch. An abandoned batch may have no failure at that point, so closeBatch would take it for a finished one and trim. Its offset has not been saved, though, and its handled updates can come again just like those of a failed batch. I therefore let dropBatch reset m_batchNextOffset, m_batchOpen and m_batchFailed itself. Setting m_batchFailed to true just before calling closeBatch would have the same effect, but it would record a failure that did not happen. Three plain resets are easier to follow.

A simpler answer would be to ask for a larger m_processedCacheSize. That only moves the threshold, and it makes correctness depend on the constructor argument being at least as large as the biggest batch. Another option is to hold back trimming whenever m_failedDeliveries has entries. I prefer not to do that: a key that fails outside a batch and never returns could leave its count there, and the remembered keys would then grow without a bound.

The cost is that the set can exceed m_processedCacheSize for a while. The excess should stay modest, because an unsaved offset brings back mostly the same updates, and rememberHandled does not append a key it already knows. Repeated failures end as well, since settleFailure gives up once the count reaches m_maxDeliveries. Outside a batch, rememberHandled still trims at once. This also means that a key handled outside a batch, between a failed batch and its next delivery, trims the leftovers. I accept that, because it keeps the present behaviour there.

Trimming now happens in two functions, so the loop belongs in one helper. The class declaration stays as it is, which means that the helper is a free function in an unnamed namespace and receives the set, the list and the limit as arguments. It keeps the order of the present loop, oldest key first, and it removes each key from both containers, so they continue to hold the same keys.

A test should build UpdateDeliveries with a limit of 2, open a batch of four, fail the first key and handle the rest, and then check that handled is true for all three both before and after closeBatch. It should then open the batch again, let the failed key succeed, close it and find only the two newest keys remembered. A second case should call dropBatch after three handled keys and expect all three to remain. A third should handle three keys with no batch open and expect the oldest to be gone. The existing checks on Settled results should not be affected, since the values that settleFailure returns do not change.

@@ -3,8 +3,25 @@
  * it is done, comes again or is given up. The calls belong in this order: openBatch, dispatch for
  * its keys, setDispatching(false), and closeBatch once batchSettled holds. batchFailed has to be
  * read before closeBatch, which resets it.
+ *
+ * As long as the offset of a batch is not saved, the whole batch comes again, with the updates
+ * that went well. The handled keys are what tells those apart, so the limit on them does not
+ * apply while a batch is open. It is made good when a batch closes without a failure; a failed or
+ * dropped batch leaves its keys for the next delivery.
  */
 #include "updatedeliveries.h"
+
+namespace {
+
+// Forgets the oldest handled keys until at most limit of them are left. The list holds the same
+// keys as the set, the oldest first, and both shrink together.
+void forgetOldest(QSet<QString> &keys, QList<QString> &order, int limit)
+{
+    while (order.size() > limit)
+        keys.remove(order.takeFirst());
+}
+
+} // namespace
 
 quint64 UpdateDeliveries::dispatch(const QString &key)
 {
@@ -51,11 +68,14 @@
     const int failures = m_failedDeliveries.value(key, 0) + 1;
     if (failures < m_maxDeliveries) {
         m_failedDeliveries.insert(key, failures);
+        // The whole batch comes again, so closeBatch will keep the keys handled in it.
         m_batchFailed = true;
         return Settled::Retry;
     }
     // At-least-once delivery is kept, but not without end: an update the handler can never
     // finish would otherwise hold the offset, and every update after it, for good.
+    // Its count goes here, so only the remembered key stops it from starting over at the first
+    // failure when another update makes the batch come again.
     m_failedDeliveries.remove(key);
     rememberHandled(key);
     m_lastGivenUp = failures;
@@ -68,12 +88,16 @@
         return;
     m_processedKeys.insert(key);
     m_processedOrder.append(key);
-    while (m_processedOrder.size() > m_processedCacheSize)
-        m_processedKeys.remove(m_processedOrder.takeFirst());
+    // Any update of an open batch may still come again, so nothing is forgotten before closeBatch
+    // knows how the batch ended.
+    if (!m_batchOpen)
+        forgetOldest(m_processedKeys, m_processedOrder, m_processedCacheSize);
 }
 
 void UpdateDeliveries::openBatch(const QString &nextOffset)
 {
+    // Keys over the limit that a failed or dropped batch left behind stay for now: this batch may
+    // bring the same updates again.
     m_batchOpen = true;
     m_batchFailed = false;
     m_batchNextOffset = nextOffset;
@@ -84,6 +108,10 @@
 
 void UpdateDeliveries::closeBatch()
 {
+    // Without a failure nothing of the batch has to come again, and the limit on the handled keys
+    // applies once more. This reads the state of the batch, so it goes before the resets.
+    if (m_batchOpen && !m_batchFailed)
+        forgetOldest(m_processedKeys, m_processedOrder, m_processedCacheSize);
     m_batchNextOffset.clear();
     m_batchOpen = false;
     m_batchFailed = false;
@@ -95,7 +123,12 @@
     // count.
     m_pendingKeys.clear();
     m_ackTokens.clear();
-    closeBatch();
+    // Not by closeBatch, which would take a batch without a failure for a finished one and forget
+    // handled keys. The offset of a dropped batch is not saved, so its handled updates can come
+    // again too.
+    m_batchNextOffset.clear();
+    m_batchOpen = false;
+    m_batchFailed = false;
     m_dispatching = false;
 }
 
